Font strings whose size is a valid CSS number in a less common form are read at the wrong size. ".5px Arial" is taken as 5 pixels and "1e-7px Arial" as 7, because only the digits next to "px" are used. Scripts that build the string from a computed number can produce the exponent form without meaning to. A size may start with its decimal point and may carry an exponent, and the whole number should count. Sizes too large or too small for a double should still come out as huge or 0. Strings with plain sizes must parse as they do today.

matchSizeAndFamily reads the size as digits, then optionally a point followed by more digits, and then it requires "px". CSS allows two more forms of the same number. The digits before the point may be missing, and an exponent may follow. Neither form is recognised by the present lines.

What makes this a wrong result and not a plain failure is the search around the match. When matchSizeAndFamily fails at one position, parseCanvasFont sets pos to scanned, or to pos + 1 if nothing was scanned, and tries again. A number that the matcher does not understand is therefore retried from its middle, and the tail next to "px" often looks like a complete size.

Take ".5px Arial". At index 0 the blank and digit loops read nothing, so i equals digits and the function returns false. The search moves to index 1, where "5px Arial" matches, and the font is set at 5 pixels. That is ten times what the string asks for. With the new lines, the match at index 0 reads ".5", finds "px" after it, and the size is 0.5.

Take "1e-7px Arial" next. At index 0 the digit loop reads "1", and the "px" check then sees "e-" and fails. The later positions fail as well until index 3, where "7px Arial" matches and gives 7. With the new lines the number runs from index 0 up to the "px", the captured text is "1e-7", and from_chars turns it into that tiny value.

The exponent form is the more realistic of the two. A script that concatenates a number with "px" gets whatever text the language makes of the number, and JavaScript writes very small and very large numbers with an exponent. The author of such a script never typed an "e", so a 7 pixel font would be hard to explain from the script's side.

A leading point probably also costs the bold flag today. The header says that bold applies when the word comes right before the size. In "bold .5px Arial" the match attempted after the word meets a point and fails, and the later match on "5px" no longer has the word in front of it. Reading ".5" as a size should settle that case too, since the same function does the matching.

For the leading point I only need to move the check for missing digits. At present it runs before the point is looked at. If it runs after the fraction has been read, then i == numberStart means that there is no digit on either side of a point, which is the real failure condition. The rule that a point counts only with a digit after it stays, so "12.px" still fails at the "px" check.

The exponent gets a small helper, skipExponent, which returns the index after a complete exponent or the index it was given. A complete exponent is an "e" or "E", an optional sign and at least one digit. If a part is missing, nothing is consumed, and "1epx" fails at the "px" check exactly as it does now. I prefer this to handing the text to from_chars first and looking at where it stops, because the matcher decides where "px" must stand and from_chars should only convert what was matched.

The value of scanned needs care, because the search relies on it. It has to remain the end of the leading blanks and integer digits, so I keep the assignment before the fraction is read. Starting later inside that run meets the same remaining text and fails the same way, which is what justifies skipping it. If scanned covered the fraction as well, "1.2.3px x" would change: today it ends up matching "2.3px x", and it should go on doing so.

The cost also stays linear. A run of digits can now be read as an integer part, as a fraction and as an exponent, so the number of passes over it is bounded by a small constant. A test already parses about a million blanks followed by "9px x" and expects the family "x". Those blanks are still skipped in one pass by the blank loop, in the match at index 0.

The other place that has to change is the out-of-range handling. from_chars reports the same error for a number that is too large and for one that is too small, and the present code tells them apart by asking whether a non-zero digit comes before the point. That works without an exponent. For "1e-400" the first non-zero digit is at index 0 and there is no point, so the comparison would choose HUGE_VAL for a number that is practically 0.

So outOfRangeSize works out the power of ten of the first non-zero digit and compares it with the exponent. For "1e-400" the power is 0 and the exponent is -400, which gives 0. For "1e400" the exponent is 400, which gives HUGE_VAL. Today both strings, followed by "px x", yield a size of 400. Without an exponent the answer is the same as before, because a number that is out of range has its leading digit far from the point on one side or the other.

The exponent's own digits may not fit an int64_t either. In that case its sign alone decides, since no mantissa that fits in memory could balance it. I also compare exponent with the negated power instead of adding the two, because a sum could overflow when the exponent is close to the int64_t limit. The sign is handled by hand, as the integer from_chars does not accept a plus.

Tests should pin ".5px Arial" at 0.5, "1e-7px Arial" at 1e-7 and "1E+2px Arial" at 100, each with family "Arial", along with "bold .5px Arial" as bold. They should also pin the two out-of-range directions with an exponent, and an unfinished exponent such as "1epx Arial", which still finds no size and falls back to the default. Strings such as "bold 28px sans-serif", which the drawing test sets, contain neither form, so their captured size text is the same as today. A signed size such as "-5px Arial" is also read as it is now, because a negative font size has no sensible meaning to give it.

@@ -35,30 +35,50 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
 }
 
-// "<blanks><digits>[.<digits>]px<blanks><family>" from `pos`, where the family
-// is a run of word characters and hyphens, or a double-quoted name of word
-// characters, blanks and hyphens that ends the string. `scanned` is where the
-// leading blanks and digits ended.
+// Where the exponent of a number ends when one starts at `i`: "e" or "E", an optional sign and at
+// least one digit. Without a complete exponent there, `i` itself.
+size_t skipExponent(const std::string& s, size_t i) {
+    const size_t n = s.size();
+    if (i >= n || (s[i] != 'e' && s[i] != 'E')) {
+        return i;
+    }
+    size_t digits = i + 1;
+    if (digits < n && (s[digits] == '+' || s[digits] == '-')) ++digits;
+    size_t end = digits;
+    while (end < n && isDigit(s[end])) ++end;
+    return end == digits ? i : end;
+}
+
+// "<blanks><number>px<blanks><family>" from `pos`, where the number is an
+// unsigned CSS number ("12", "12.5", ".5", "1e-7") and the family is a run of
+// word characters and hyphens, or a double-quoted name of word characters,
+// blanks and hyphens that ends the string. `scanned` is where the leading
+// blanks and the digits right after them ended.
 bool matchSizeAndFamily(const std::string& s, size_t pos, std::string* size, std::string* family, size_t* scanned) {
     // Example: " 12.5px Arial" from 0 skips one blank, reads digits from index 1, takes ".5"
     // because a digit follows the point, finds "px" at 5, needs the blank after it, and gives size
-    // "12.5" and family "Arial".
+    // "12.5" and family "Arial". In the same way ".5px Arial" gives size ".5", and "1e-7px Arial"
+    // gives size "1e-7".
     const size_t n = s.size();
     size_t i = pos;
     while (i < n && isBlank(s[i])) ++i;
-    const size_t digits = i;
+    const size_t numberStart = i;
     while (i < n && isDigit(s[i])) ++i;
+    // The fraction and the exponent are left out of `scanned`: the caller may still find a match
+    // that starts inside them, as in "1.2.3px x".
     *scanned = i;
-    // With no digit the match fails, but `scanned` still reports how far the blanks went, so the
-    // caller can skip them.
-    if (i == digits) {
-        return false;
-    }
-    // A point without a digit after it ends the number, so "12.px" fails at the "px" check.
+    // A point without a digit after it ends the number, so "12.px" fails at the "px" check. Digits
+    // before the point are not required.
     if (i + 1 < n && s[i] == '.' && isDigit(s[i + 1])) {
         for (++i; i < n && isDigit(s[i]); ++i) {
         }
     }
+    // With no digit on either side of a point the match fails, but `scanned` still reports how far
+    // the blanks went, so the caller can skip them.
+    if (i == numberStart) {
+        return false;
+    }
+    i = skipExponent(s, i);
     const size_t sizeEnd = i;
     // Near the end of the string compare sees fewer than two characters and fails.
     if (s.compare(sizeEnd, 2, "px") != 0) {
@@ -87,8 +107,41 @@
     } else {
         return false;
     }
-    *size = s.substr(digits, sizeEnd - digits);
+    *size = s.substr(numberStart, sizeEnd - numberStart);
     return true;
+}
+
+// The size for a number beyond a double's range, which from_chars reports the same way for the
+// huge and the tiny: HUGE_VAL or 0.
+double outOfRangeSize(const std::string& number) {
+    const size_t marker = number.find_first_of("eE");
+    const std::string mantissa = number.substr(0, marker);
+    const size_t leading = mantissa.find_first_not_of("0.");
+    if (leading == std::string::npos) {
+        return 0.0;
+    }
+    size_t point = mantissa.find('.');
+    if (point == std::string::npos) {
+        point = mantissa.size();
+    }
+    // The power of ten of the first non-zero digit: 2 for "100", -2 for "0.01".
+    const int64_t power = leading < point ? static_cast<int64_t>(point - leading) - 1
+                                          : -static_cast<int64_t>(leading - point);
+    int64_t exponent = 0;
+    if (marker != std::string::npos) {
+        const bool negative = number[marker + 1] == '-';
+        const size_t digits = negative || number[marker + 1] == '+' ? marker + 2 : marker + 1;
+        if (std::from_chars(number.data() + digits, number.data() + number.size(), exponent).ec ==
+            std::errc::result_out_of_range) {
+            // No mantissa is long enough to balance such an exponent.
+            return negative ? 0.0 : HUGE_VAL;
+        }
+        if (negative) {
+            exponent = -exponent;
+        }
+    }
+    // Compared rather than added, as the sum could overflow.
+    return exponent > -power ? HUGE_VAL : 0.0;
 }
 
 bool isValidUTF8(const std::string& text) {
@@ -131,14 +184,12 @@
             pos = scanned > pos ? scanned : pos + 1;
             continue;
         }
-        // Digits with a point whatever the locale; beyond a double's range a
-        // size is huge or 0.
+        // The decimal separator is a point whatever the locale; beyond a
+        // double's range a size is huge or 0.
         if (std::from_chars(size.data(), size.data() + size.size(), result.size).ec ==
             std::errc::result_out_of_range) {
-            // from_chars leaves the value untouched on this error, so it is set here: when a
-            // non-zero digit comes before the point (or there is no point) the size is huge,
-            // otherwise it is a tiny fraction and becomes 0.
-            result.size = size.find_first_not_of('0') < size.find('.') ? HUGE_VAL : 0.0;
+            // from_chars leaves the value untouched on this error, so it is set here.
+            result.size = outOfRangeSize(size);
         }
         result.family = family;
         break;
